When a QVRecorder goes away, it empties every callback it had wired on its recorder, whoever owns them by then. The recorder is shared, so if a second front has been wired to the same content or GIF recorder, releasing the first one silences the second: its start, finish and error events no longer arrive. A front should clear only the callbacks it put there itself, and leave in place whatever has replaced them, including a callback set directly on the recorder. The events forwarded for each kind of recorder should also be stated in one place, so that wiring and clean-up cannot drift apart.

The destructor of QVRecorder treats the recorder's callbacks as its own property. If m_recorder is set, it assigns nullptr to onStart, onFinish, onError, onInterrupted, onToggleCamWindow and onAudioLevelChanged. If m_gif is set, it does the same to onStart, onFinish, onError and stoppedRecording. Nothing checks what those callbacks hold at that moment.

That is only right while the front is the last one to have written them. The comment in the destructor says that the recorder is shared and may outlive the front, and the comment above wireVideoRecorder() says that wiring replaces any callbacks already set on the recorder. Taken together, these allow a second front to be wired to the same recorder while the first is still alive. The last writer is then the second front, but the first one still wipes the callbacks when it dies.

Take a content recorder R with front A created first and front B second. After B is wired, R's onFinish holds a forwarder that locks B. When A is released, the present destructor sets R's onFinish to nullptr, because m_recorder is non-null and that is its only condition. When R later finishes, its callback is empty and B's onFinish is not called. B is alive and correctly wired, yet it hears nothing, and no error points to the cause.

To decide whether a callback is its own, the destructor has to look inside the std::function. std::function offers target<T>() for this, but T must be a type that can be named, and each forwarder today is a separate lambda with its own closure type. I therefore turn the forwarder into a small struct template, Forwarder, which holds the weak pointer to the front and a pointer to the front's callback member. Its call operator does what the lambdas do: it locks the front, checks that the callback is set, and calls it with the arguments.

The ownership test compares control blocks through owner_before in both directions. Inside the destructor, weak_from_this() can no longer be locked, but it still refers to the same control block as the forwarders that were made from it, so the comparison remains meaningful. Storing a raw front pointer in the forwarder would also work in the simple case. However, an address can be reused after a front is freed, whereas a control block stays allocated as long as any weak pointer refers to it.

With the same A, B and R, the new destructor of A asks R's onFinish for its Forwarder and finds one whose weak pointer belongs to B. The owner_before checks tell the two apart, so the callback stays. When R finishes, B is locked and its onFinish runs. If A is the only front, the forwarder found is A's own and the callback is emptied, which is the result the present code gives.

The other input worth following is a callback that someone sets directly on the recorder after wiring. QVRecorder hands its recorder out through recorder() and gifRecorder(), so this is possible. Today such a callback is emptied along with the rest. Under the new code, target() returns a null pointer because the stored callable is not a Forwarder, and the callback survives the front. This is a visible difference, and it follows from the same rule: the front removes only what it installed.

A consequence for whoever sets such a callback is that its captures now live until the recorder goes or the callback is replaced. That is normal ownership for a std::function member. I still want to check whether any code relies on the front to release captures of that kind, although that seems unlikely.

The second half of the work concerns duplication. The set of events is written out twice for each kind of recorder, once as forwarders and once as null assignments. An event added to the wiring but forgotten in the destructor would leave a dead forwarder behind, and the compiler would not object. If I added an ownership check to each of the ten assignments by hand, that risk would grow.

So I write each set down once, as forEachVideoPair and forEachGifPair. Each calls a visitor with a pointer to the recorder's member and a pointer to the front's member. Wiring visits the pairs to install forwarders, and the destructor visits the same pairs to take them out. Since putForwarder deduces a single Callback type from the recorder's callback and the front's member, a pair with mismatched signatures does not compile. A tuple of pairs walked with std::apply would do the same job, but a function template that makes one call per pair is easier to read.

I considered leaving the callbacks alone in the destructor altogether, since a forwarder whose front is gone does nothing when called. That would also cure the silenced second front. However, it would leave forwarders of a dead front in a recorder that may live on, and anyone testing whether the recorder's callback is set would get a misleading answer. The present code deliberately avoids that, so I keep the clean-up and make it selective.

The properties of the existing forwarders have to carry over. The front is still held weakly, because the front owns the recorder and the recorder owns the forwarder, so a strong hold would be a cycle. The locked pointer still lives until the forwarded callback returns. The front's member is still read when the event arrives, so a callback set after wiring is honoured. Arguments go through std::forward, so the QString and the optional error still reach the front by reference.

One thing I do not attempt is to give the earlier front its events back. If B is wired after A and B dies first, B's destructor removes its own forwarders and the callbacks end up empty, so A receives nothing. A already stopped receiving events when B replaced its forwarders, so this is no worse than before. Fan-out to several fronts would be a different feature.

A test should wire two fronts to one recorder, release the first, fire each event on the recorder and expect the second front's callbacks to run with the arguments given. It should do this for both kinds, with stoppedRecording on the GIF side and the audio level, interruption and camera window events on the video side. A second case should release a lone front and expect the wired callbacks to be empty. A third should set onError directly on the recorder after wiring, release the front, and expect that callback to be still there while the others are gone.

@@ -4,12 +4,77 @@
  * events pass through weak forwarders to whatever callback the front holds. Calls travel the other
  * way and branch on m_gif; when that is null, m_recorder must be set, because it is used
  * unchecked. Only the content recorder's start goes through the serial queue, while pause, resume
- * and stop run on the caller's thread.
+ * and stop run on the caller's thread. On destruction the front takes its own forwarders out of the
+ * recorder and leaves any callback that has replaced one of them.
  */
 #include "recording/engine/qvrecorder.h"
 
 #include "core/log.h"
 #include "platform/dispatch/dispatchqueue.h"
+
+#include <utility>
+
+namespace {
+
+// Stands in one callback of a recorder and passes its event on to the front's callback `to`, which
+// is read when the event comes, so callbacks set on the front after wiring are honoured. It is a
+// named type and not a lambda so that takeForwarder() can recognise it inside a std::function.
+template<typename Callback>
+struct Forwarder
+{
+    std::weak_ptr<QVRecorder> front;
+    Callback QVRecorder::*to;
+
+    template<typename... Args>
+    void operator()(Args &&...args) const
+    {
+        if (auto self = front.lock(); self && (self.get()->*to)) {
+            (self.get()->*to)(std::forward<Args>(args)...);
+        }
+    }
+};
+
+template<typename Callback>
+void putForwarder(Callback &callback, const std::weak_ptr<QVRecorder> &front,
+                  Callback QVRecorder::*to)
+{
+    callback = Forwarder<Callback>{front, to};
+}
+
+// Empties the callback only if it holds a forwarder to this very front. Owners are compared, not
+// locked pointers, so this also works for a front that is being destroyed.
+template<typename Callback>
+void takeForwarder(Callback &callback, const std::weak_ptr<QVRecorder> &front)
+{
+    const auto *held = callback.template target<Forwarder<Callback>>();
+    if (held && !held->front.owner_before(front) && !front.owner_before(held->front)) {
+        callback = nullptr;
+    }
+}
+
+// The events forwarded from each kind of recorder: its callback, then the front's. Wiring and the
+// destructor both go by these lists.
+template<typename Visit>
+void forEachVideoPair(Visit visit)
+{
+    visit(&ContentRecorder::onStart, &QVRecorder::onStart);
+    visit(&ContentRecorder::onFinish, &QVRecorder::onFinish);
+    visit(&ContentRecorder::onError, &QVRecorder::onError);
+    visit(&ContentRecorder::onInterrupted, &QVRecorder::onInterrupted);
+    visit(&ContentRecorder::onToggleCamWindow, &QVRecorder::onToggleCamWindow);
+    visit(&ContentRecorder::onAudioLevelChanged, &QVRecorder::onAudioLevelChanged);
+}
+
+template<typename Visit>
+void forEachGifPair(Visit visit)
+{
+    visit(&GifRecorder::onStart, &QVRecorder::onStart);
+    visit(&GifRecorder::onFinish, &QVRecorder::onFinish);
+    visit(&GifRecorder::onError, &QVRecorder::onError);
+    visit(&GifRecorder::stoppedRecording, &QVRecorder::stoppedRecording);
+}
+
+} // namespace
 
 std::shared_ptr<QVRecorder> QVRecorder::create(std::shared_ptr<ContentRecorder> recorder)
 {
@@ -39,21 +104,15 @@
 QVRecorder::~QVRecorder()
 {
     Logger::log(QStringLiteral("QVRecorder deinitialized"), LogType::Uploading);
-    // The recorder is shared and may outlive the front, so its callbacks are emptied here instead
-    // of keeping forwarders that can no longer lock anything.
+    // The recorder is shared and may outlive the front, so the front's forwarders, which can no
+    // longer lock anything, are taken out here. Another front may have been wired to the recorder
+    // since; its forwarders stay. The weak pointer has expired but still tells whose they are.
+    const std::weak_ptr<QVRecorder> weak = weak_from_this();
     if (m_recorder) {
-        m_recorder->onStart = nullptr;
-        m_recorder->onFinish = nullptr;
-        m_recorder->onError = nullptr;
-        m_recorder->onInterrupted = nullptr;
-        m_recorder->onToggleCamWindow = nullptr;
-        m_recorder->onAudioLevelChanged = nullptr;
-    }
-    if (m_gif) {
-        m_gif->onStart = nullptr;
-        m_gif->onFinish = nullptr;
-        m_gif->onError = nullptr;
-        m_gif->stoppedRecording = nullptr;
+        forEachVideoPair([&](auto from, auto) { takeForwarder((*m_recorder).*from, weak); });
+    }
+    if (m_gif) {
+        forEachGifPair([&](auto from, auto) { takeForwarder((*m_gif).*from, weak); });
     }
     onStart = nullptr;
     onToggleCamWindow = nullptr;
@@ -67,45 +126,13 @@
     Logger::log(QStringLiteral("QVRecorder deinitialized"), LogType::Uploading);
 }
 
-// Replaces any callbacks already set on the recorder. A strong capture would form a cycle, since
-// the front owns the recorder and the recorder owns the lambdas. The lock also keeps the front
-// alive until the forwarded callback returns.
+// Replaces any callbacks already set on the recorder, another front's forwarders included. A strong
+// hold would form a cycle, since the front owns the recorder and the recorder owns the forwarders.
+// The forwarder's lock also keeps the front alive until the forwarded callback returns.
 void QVRecorder::wireVideoRecorder()
 {
-    // Each forwarder holds the front weakly and reads its callback when the event comes, so
-    // callbacks set on the front after wiring are honoured.
     std::weak_ptr<QVRecorder> weak = weak_from_this();
-    m_recorder->onStart = [weak] {
-        if (auto self = weak.lock(); self && self->onStart) {
-            self->onStart();
-        }
-    };
-    m_recorder->onFinish = [weak](Screencast::FinishResponse response, const QString &url,
-                                  const std::optional<RecorderError> &error) {
-        if (auto self = weak.lock(); self && self->onFinish) {
-            self->onFinish(response, url, error);
-        }
-    };
-    m_recorder->onError = [weak](const RecorderError &error) {
-        if (auto self = weak.lock(); self && self->onError) {
-            self->onError(error);
-        }
-    };
-    m_recorder->onInterrupted = [weak](const QString &text) {
-        if (auto self = weak.lock(); self && self->onInterrupted) {
-            self->onInterrupted(text);
-        }
-    };
-    m_recorder->onToggleCamWindow = [weak](bool on) {
-        if (auto self = weak.lock(); self && self->onToggleCamWindow) {
-            self->onToggleCamWindow(on);
-        }
-    };
-    m_recorder->onAudioLevelChanged = [weak](int64_t level) {
-        if (auto self = weak.lock(); self && self->onAudioLevelChanged) {
-            self->onAudioLevelChanged(level);
-        }
-    };
+    forEachVideoPair([&](auto from, auto to) { putForwarder((*m_recorder).*from, weak, to); });
 }
 
 // For a GIF the front's onInterrupted, onToggleCamWindow and onAudioLevelChanged have no source;
@@ -113,27 +140,7 @@
 void QVRecorder::wireGifRecorder()
 {
     std::weak_ptr<QVRecorder> weak = weak_from_this();
-    m_gif->onStart = [weak] {
-        if (auto self = weak.lock(); self && self->onStart) {
-            self->onStart();
-        }
-    };
-    m_gif->onFinish = [weak](Screencast::FinishResponse response, const QString &url,
-                             const std::optional<RecorderError> &error) {
-        if (auto self = weak.lock(); self && self->onFinish) {
-            self->onFinish(response, url, error);
-        }
-    };
-    m_gif->onError = [weak](const RecorderError &error) {
-        if (auto self = weak.lock(); self && self->onError) {
-            self->onError(error);
-        }
-    };
-    m_gif->stoppedRecording = [weak] {
-        if (auto self = weak.lock(); self && self->stoppedRecording) {
-            self->stoppedRecording();
-        }
-    };
+    forEachGifPair([&](auto from, auto to) { putForwarder((*m_gif).*from, weak, to); });
 }
 
 void QVRecorder::start()
